DeleteCacheFiles removes files from a folder while that folder is still being read, and it keeps every parent folder open while it works further down. On some file systems the first habit can make entries get passed over. With deep nesting the second can use up the process's file descriptors. In both cases files stay behind although the call returns true.

Please have each folder read to its end and closed before any file in it is removed, with the number of open folders independent of nesting. Which names match, how links and unreadable folders are treated, and the return values must stay the same.

DeleteCacheFiles converts the endings to UTF-8 and passes the folder to DeleteIn, which does all the work inside one directory_iterator loop. For each entry it calls symlink_status, then either calls itself for a real folder or removes a file whose name matches. Reading, descending and removing are therefore interleaved, and both weaknesses come from that.

The first weakness is removing during the reading. The standard library only leaves open whether an iterator still reports an entry that was removed after the iterator was constructed. That sounds harmless, but it relies on the file system keeping its read position stable. On a file system that renumbers directory positions when an entry disappears, the next increment can step over a neighbour that nobody has examined. That neighbour stays on disk, no error is set, and the caller still gets true.

The second weakness is the open folders. The iterator of the outer DeleteIn stays alive while the inner call runs, so each nesting level holds one directory handle and one stack frame. Take a chain of 1,100 folders with one-letter names and a process limited to 1,024 file descriptors. At some level before the 1,024th, the constructor of directory_iterator sets its error code, the loop body never runs, and everything further down is left alone. The full path is only about 2,200 characters plus its prefix, so path length is not what stops it.

I could keep the recursion and collect each folder's entries into a local vector before acting on them. That would cure both the removal during reading and the growing number of handles, because the iterator would be gone before the descent. It would still use a stack frame and a separate vector per level, though, and the recursion gives nothing in return. One explicit list of paths waiting to be examined does the same job with less machinery, so I choose that.

recursive_directory_iterator looks tempting, but it does not help. It keeps a stack of open directories internally, and removing files while advancing it has the same problem as today. Its error handling is also coarser: an error during an increment turns it into the end iterator, which would end the whole walk. The present code deliberately loses only the folder that failed.

The new shape has two functions. AppendEntries opens one folder, adds the path of each entry to pending and returns, which destroys the iterator and closes the folder. DeleteBelow calls it for the starting folder, then takes paths off the back of pending until none are left. A real folder is passed to AppendEntries again, and anything else whose name matches is removed. At most one folder is open at any moment, and none is open while fs::remove runs.

I put files and folders into the same list without looking at their type while reading. The alternative is to sort them during the reading and keep a list of folders to visit later, but then the answer from symlink_status could be long out of date when the folder is finally opened. With unexamined paths in the list, the check and the opening stay next to each other, as they are today. The price is memory for paths that turn out not to match, which is modest for a cache folder.

Take a folder that holds a.mp3, notes.txt and a subfolder sub containing b.vda, with the endings vdas, vda and mp3. Under the present lines the outer iterator is open while sub is read and b.vda is removed, so two folders are open at that point. Under the new lines pending first receives three paths and the folder is closed. When sub is taken out, b.vda is added and sub is closed too. In the end a.mp3 and b.vda are gone and notes.txt remains, exactly as now. In the chain of 1,100 folders, each folder needs a single handle that is released before the next one is opened, so the descriptor limit no longer matters.

Failures keep their present scope. A folder that cannot be opened adds nothing, and one whose reading breaks off contributes what was read up to that point, which matches what the current loop would already have handled. An entry that cannot be examined is skipped, and a failed removal is ignored. Since the iterator's error code now lives in AppendEntries, DeleteBelow needs just one code per entry, and the separate name statusError has no purpose any more. The path has to be moved out of the vector before AppendEntries runs, because a reference to its last element would dangle after pop_back; that needs the utility header for std::move.

Two differences deserve a mention. Files are removed in another order, since the list is emptied from the back, but the order a directory iterator delivers is unspecified anyway, so no caller can rely on it. A file that another part of the program writes into a folder after it has been read stays there. Today it is open whether the iterator reports such a file, so this only settles a case that was never guaranteed.

While this part is being rewritten, EndsWith can go as well. It guards a length subtraction by hand, whereas std::string::ends_with gives the same answers: a one-character name does not match mp3, and an empty ending matches any name. The rule in Matches that an empty list of endings accepts every file remains. The starting folder is still opened even when it is itself a link, because it never passes through symlink_status, and I record that beside the call.

A test should fill one folder with several hundred matching files plus one that does not match, and expect only the latter to survive. A second should build a nested chain with the descriptor limit lowered below its depth and check that the deepest matching file is gone. A link to a folder outside, whose own name does not match, should still exist afterwards with its target's files untouched. The shell command that clears the vdas, vda and mp3 files uses the boolean result, so true for a non-empty folder and false for an empty path both need to stay pinned.

@@ -3,13 +3,15 @@
  * files by name ending. CFileManager resolves the folder once, in its constructor, through
  * FindCacheFolder, which takes its box texts from the caller so that other owners can share it.
  * DeleteCacheFiles does not use that stored path: it works on the folder it is given and hands the
- * walk to the recursive DeleteIn.
+ * walk to DeleteBelow, which reads each folder to its end and closes it before it removes any file
+ * found there, so that one folder at most is open at a time, however deeply they are nested.
  */
 #include "app/lesson/FileManager.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/folders/Folders.h"
@@ -28,37 +30,45 @@
   return boxes;
 }
 
-bool EndsWith(const std::string& name, const std::string& ending) {
-  // The length test must come first, as the unsigned subtraction would wrap for a name shorter
-  // than the ending.
-  return name.size() >= ending.size() &&
-         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+// Adds the path of everything directly in folder to pending. The folder is closed again when this
+// returns, so that nothing is removed from it while it is still being read.
+void AppendEntries(const fs::path& folder, std::vector<fs::path>& pending) {
+  std::error_code error;
+  // A folder that cannot be opened adds nothing, and one that cannot be read further adds what was
+  // read up to there; the paths already waiting in pending stay either way.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    pending.push_back(it->path());
+  }
 }
 
 bool Matches(const std::string& name, const std::vector<std::string>& endings) {
   if (endings.empty()) return true;
   for (const std::string& ending : endings) {
-    if (EndsWith(name, ending)) return true;
+    if (name.ends_with(ending)) return true;
   }
   return false;
 }
 
-// Walks one folder; symlink_status keeps links to folders from being entered.
-void DeleteIn(const fs::path& folder, const std::vector<std::string>& endings) {
-  std::error_code error;
-  // A folder that cannot be opened or read further ends only its own walk; the caller's loop has
-  // its own error code and goes on.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& path = it->path();
-    // Kept apart from the iterator's error, so that one entry that cannot be examined or removed
-    // does not stop the loop.
-    std::error_code statusError;
-    const fs::file_status status = fs::symlink_status(path, statusError);
-    if (statusError) continue;
+// Deletes the matching files in folder and in every real folder below it; symlink_status keeps
+// links to folders from being entered, so that a link is treated like a file.
+void DeleteBelow(const fs::path& folder, const std::vector<std::string>& endings) {
+  // The paths still to be examined, files and folders alike. The list takes the place of a
+  // recursion, so that nesting costs neither call stack nor open folders.
+  std::vector<fs::path> pending;
+  AppendEntries(folder, pending);
+  while (!pending.empty()) {
+    // Moved out before the list changes: a reference to its last element would not survive that.
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    // New for each entry; one that cannot be examined or removed does not stop the loop.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) continue;
     if (fs::is_directory(status)) {
-      DeleteIn(path, endings);
+      // Read at once, while the answer of symlink_status is fresh; its entries are examined later.
+      AppendEntries(path, pending);
     } else if (Matches(path.filename().string(), endings)) {
-      fs::remove(path, statusError);  // a file in use or not ours stays
+      fs::remove(path, error);  // a file in use or not ours stays
     }
   }
 }
@@ -106,6 +116,8 @@
   std::vector<std::string> narrow;
   // File names are compared as bytes, so the endings are brought to UTF-8 once, before the walk.
   for (const std::wstring& ending : endings) narrow.push_back(pemu::WideToUtf8(ending));
-  DeleteIn(fs::path(pemu::WideToUtf8(folder)), narrow);
+  // The given folder is opened even when it is itself a link to a folder; only the links found
+  // below it are not followed.
+  DeleteBelow(fs::path(pemu::WideToUtf8(folder)), narrow);
   return true;
 }
